The benchmark bed's constructor mixes its overall setup with the details of building one instance node. The instance number is worked out separately for each of its uses, and the position of a node's data block is computed once there and again where counters are changed before a pass. Give each of these one home, so that setup and change cannot drift apart. The nodes built and the counters changed must stay the same.

The constructor of Bed sets up the registry, enables the group, and then runs a long loop body that builds one node. That body writes a data block header, makes an instance text block, copies it into malloc memory that the node will own, calls AddNode, and fills in the block id. Within it, static_cast<USHORT>(i + 1) is spelled out three times: for the header, for the text block and for pNode->Bid. These three have to agree, because they all name the same instance, yet nothing ties them together. The expression data.data() + size_t{i} * kDataLen has the same weakness. The constructor uses it to place the header, and Touch repeats it to find the first counter behind that header. If the layout of the side-by-side blocks changed in one place only, Touch would increment the wrong bytes and the benchmark would still run.

I give the address calculation to a small member, DataBlock, and move the loop body into a member, AddInstance, which computes usInstance once. The constructor's loop then becomes a single call per node, and the steps around it, from ResetRegistry to the EncodeDeltas call for the births, read as one short sequence. I could instead keep the body in place and only introduce a local for the instance number, but Touch would still need its own copy of the address expression, and the constructor would stay as long as it is. A free function for the node would have to take the group text block and the data as parameters, whereas a member already has both.

Calling these members from the constructor is safe, because groupTxt and data are set in the initialiser list, before the constructor's body runs. DataBlock has to keep the size_t{i} widening, so that the offset is computed in size_t and not in ULONG. The cast to USHORT also has to stay: for i equal to 65535, i + 1 is 65536 and the instance number becomes 0, today and afterwards. I keep that wrap as it is, since changing the ids would change what the benchmark builds.

Two inputs show that the results match. For i equal to 9, the present lines write instance 10 into the header, the text block and Bid through three casts; the new lines write 10 into all three from usInstance. For the second node that Touch visits, i equals kEvery, and both forms increment the ULONG at offset kEvery * kDataLen + DBH_LEN of data.

The failure handling does not change: a failed malloc or a nonzero result from AddNode still calls abort. Ownership of pInst passes to the node as before, so its comment moves along with it. Touch runs inside the measured loop, but DataBlock is a one-line member defined in the struct, which an optimising build will probably inline. There is no new behaviour for a test to pin down; it is enough that the benchmark builds and that both of its loops still run at each node count.

@@ -55,30 +55,37 @@
     Server.ulBufSize = static_cast<ULONG>(cbDelta);
     ResetRegistry();
     Group[kDiskSlot].enabled = 1;
-    for (ULONG i = 0; i < n; ++i) {
-      BYTE *pDbh = data.data() + size_t{i} * kDataLen;
-      PVWDBH dbh{kDataLen, {static_cast<USHORT>(i + 1), kGroup}, PVW_DB_NOCONFIG, 0, 0, 0};
-      memcpy(pDbh, &dbh, sizeof dbh);
-      Bytes inst = TextBlock(static_cast<USHORT>(i + 1), 1, 0, 0);
-      auto *pInst = static_cast<PVWTBH *>(malloc(inst.size()));  // owned by the node
-      if (pInst == nullptr) abort();
-      memcpy(pInst, inst.data(), inst.size());
-      NODE *pNode = nullptr;
-      if (AddNode(NODE_LIVE, reinterpret_cast<PVWTBH *>(groupTxt.data()), static_cast<ULONG>(groupTxt.size()),
-                  reinterpret_cast<PVWDBH *>(pDbh), kDataLen, pInst, static_cast<ULONG>(inst.size()), &pNode) != 0)
-        abort();
-      pNode->Bid.bdd.usInstance = static_cast<USHORT>(i + 1);
-      pNode->Bid.bdd.usGroup = kGroup;
-    }
+    for (ULONG i = 0; i < n; ++i) AddInstance(i);
     cNodes = n;
     EncodeDeltas(1000, 0);  // the births
   }
   ~Bed() { FreeRegistry(); }
 
+  // Where node i's data block starts: its header, then its counters.
+  BYTE *DataBlock(ULONG i) { return data.data() + size_t{i} * kDataLen; }
+
+  // Adds live node i to the registry, with its data block's header written.
+  void AddInstance(ULONG i) {
+    const auto usInstance = static_cast<USHORT>(i + 1);
+    BYTE *pDbh = DataBlock(i);
+    PVWDBH dbh{kDataLen, {usInstance, kGroup}, PVW_DB_NOCONFIG, 0, 0, 0};
+    memcpy(pDbh, &dbh, sizeof dbh);
+    Bytes inst = TextBlock(usInstance, 1, 0, 0);
+    auto *pInst = static_cast<PVWTBH *>(malloc(inst.size()));  // owned by the node
+    if (pInst == nullptr) abort();
+    memcpy(pInst, inst.data(), inst.size());
+    NODE *pNode = nullptr;
+    if (AddNode(NODE_LIVE, reinterpret_cast<PVWTBH *>(groupTxt.data()), static_cast<ULONG>(groupTxt.size()),
+                reinterpret_cast<PVWDBH *>(pDbh), kDataLen, pInst, static_cast<ULONG>(inst.size()), &pNode) != 0)
+      abort();
+    pNode->Bid.bdd.usInstance = usInstance;
+    pNode->Bid.bdd.usGroup = kGroup;
+  }
+
   // The same change before every pass of either loop.
   void Touch() {
     for (ULONG i = 0; i < cNodes; i += kEvery) {
-      ULONG *pul = reinterpret_cast<ULONG *>(data.data() + size_t{i} * kDataLen + DBH_LEN);
+      ULONG *pul = reinterpret_cast<ULONG *>(DataBlock(i) + DBH_LEN);
       ++*pul;
     }
   }
